The Fourier window tests only ever feed curves whose plotted times equal the file's own times. The window also supports curves plotted with an x factor and offset, where it should work in plotted times while the slot keeps file times. Nothing here would notice if those two were mixed up.

Cover curves plotted in milliseconds, with and without an offset: the times in the labels and the options dialog, the refusal of a too-late final time, acceptance just past the last sample, what the slot stores after OK, and the return to unscaled times with the next curve.

The fixture feeds most of these tests through Give, which writes sample k at time k / 1e4, sets the slot's fourierStart to 0.08 and its timeMax to 0.1, and then calls SetData. The curve's times and the slot's times are therefore on the same axis in every test that uses it. The far-from-zero test fills its arrays itself, but it also derives both the curve and the slot from the same t0, so it has the same limitation.

The form has a second case. I know that TDFTChartForm declares SetTimeScale and PlotTime, with PlotTime giving the file time times TimeFactor plus TimeOffset, and that its header says the slot keeps the file's times while the window uses the plotted ones. A conversion is needed when the stored period is read and the inverse when an accepted one is written back. With a factor of 1 and an offset of 0 both conversions are the identity, so leaving either out changes none of the results checked now.

I want the scaling in Give rather than in a separate block of setup code. The curve's shape, the slot and the stored period should remain what the other tests use, and only the time axis should differ. Two float parameters with defaults of 1 and 0 do that. Existing calls such as Give(Mix) still produce the same arrays, because multiplying a double by 1 and adding 0 returns it unchanged. The values x are still computed from the file time, so the harmonics to expect are known already.

The order of the calls matters, because SetData resets the scale. SetTimeScale therefore has to come after SetData and before the window is shown. I call it only when the factor or the offset differs from the default. If Give always called it, a later plain Give would set 1 and 0 explicitly, and the tests could not tell whether SetData had reset anything. With the condition, a plain Give after a scaled one really depends on that reset.

A concrete example is a factor of 1000 with an offset of 50. Under the present fixture the curve runs from 0 to 0.1 and the initial time reads 0.08. With the scaled call the curve runs from 50 to 150, while fourierStart is still 0.08 and timeMax still 0.1. The window should then show 130 and 150, and the period should still be samples 801 to 1000, because sample 800 now lies at 130. If the stored 0.08 were used without conversion, the start would lie before the first sample at 50, and both the label and the period would be wrong.

The way back needs its own check. Typing 110 as the initial time means file time 0.06, so the period becomes 601 to 1000 and the slot must hold 0.06, not 110. I compare the stored times with a tolerance of 1e-6 here, since the round trip goes through floats near 150. Such an error shrinks by the factor of 1000 on the way back, so the tolerance is generous for rounding and still far too small to hide a missing conversion. An OK that changes only the unit should leave the period and the stored start where they were, and the amplitude of order 1 goes from 10 to 7.0711.

The refusal belongs next to the existing refusals. For unscaled data, 0.10002 is rejected and the message names 0.1 as the largest available time. For a curve plotted in milliseconds the same situation is 100.02, and the message has to name 100, since the user compares it with what the dialog shows. I set both time fields explicitly there, as the loop before it does.

The clamping case has a counterpart in milliseconds too. The dialog keeps its largest time as the curve's last time multiplied by 1.000001, so for a last sample at 100 the limit is about 100.0001 and a typed 100.00005 is accepted. The stored end should then be 0.1 again. I use EXPECT_FLOAT_EQ for this, because an unclamped value would be stored as about 0.10000005, which is more than four float steps away from 0.1f, while a tolerance of 1e-6 would let it pass.

I do not compare amplitudes after the final plain Give in the new test. The unit was changed to rms earlier in that test, and whether a fresh curve resets the unit is a separate question that I would have to check. The labels, the initial time field, the factor and the offset are enough to show that the scale is gone.

No existing expectation needs to change. The comment above Give has to explain the two parameters and state that the slot's times stay the file's own, and the comment at the top of the file should mention scaled times in its summary. The remaining assumption is that the window rounds to the nearest sample. That is probably safe, because the far-from-zero test already gets 801 to 1000 with much coarser float steps relative to the sample spacing.

@@ -1,6 +1,7 @@
 // The Fourier window and its two dialogs as the program builds them: a curve's harmonics
-// on screen, the options dialog's refusals, times, orders, units and sizes, and copy and
-// print read back from the clipboard, libwmf and poppler.
+// on screen, the options dialog's refusals, times (plotted with a factor and an offset
+// too), orders, units and sizes, and copy and print read back from the clipboard, libwmf
+// and poppler.
 #include "AppTestKit.h"
 #include "MissingTool.h"
 #include "ScratchFiles.h"
@@ -62,17 +63,20 @@
 
     ~FourierWindow() override { SetDateHook(oldDate); }
 
-    // 1001 samples at 10 kHz in slot 2, base period 0.08 ... 0.1 s, the window shown.
-    void Give(const std::function<double(double)>& f) {
+    // 1001 samples at 10 kHz in slot 2, base period 0.08 ... 0.1 s, the window shown. The
+    // curve is plotted at file time x factor + offset; the slot's times stay the file's.
+    void Give(const std::function<double(double)>& f, float factor = 1, float offset = 0) {
         t.clear();
         x.clear();
         for (int k = 0; k <= 1000; ++k) {
-            t.push_back(static_cast<float>(k / 1e4));
+            t.push_back(static_cast<float>(k / 1e4 * factor + offset));
             x.push_back(static_cast<float>(f(k / 1e4)));
         }
         cx.globals.fourierStart[2] = 0.08f;
         cx.globals.timeMax[2] = 0.1f;
         chart.SetData(t.data(), x.data(), "v:BUS1", "/data/mix.adf", 2, true, 1001);
+        // Without a scale of its own the curve relies on SetData's reset.
+        if (factor != 1 || offset != 0) chart.SetTimeScale(factor, offset);
         chart.Show();
         chart.FormShow(&chart);
     }
@@ -173,6 +177,23 @@
         EXPECT_EQ(kit.messages[0].flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
     }
     EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000})); // nothing changed meanwhile
+
+    // A curve plotted in ms: the limit is told in the times the dialog shows.
+    Give(Mix, 1000);
+    kit.messages.clear();
+    kit.modalScript.push_back([&](TCustomForm&) {
+        dialog.InitialTimeEdit.SetText("80");
+        dialog.FinalTimeEdit.SetText("100.02");
+        dialog.OkBtn.Click();
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        return TModalResult(mrCancel);
+    });
+    chart.OptionsBtnClick(&chart);
+    EXPECT_EQ(kit.MessageLines(),
+              std::vector<std::string>{"Invalid data: Invalid final time of the base period:\n"
+                                       "the selected time cannot be larger than the largest "
+                                       "time in data;\nlargest available time: 100"});
+    EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
 }
 
 TEST_F(FourierWindow, AcceptedTimesAreClampedAndOrdersNeverShowStaleValues) {
@@ -198,6 +219,13 @@
     EXPECT_EQ(cx.globals.timeMax[2], 0.1f);
     EXPECT_EQ(chart.Label1.Caption(), "Initial time: 0.06");
     EXPECT_NEAR(chart.Displayed[2], 10, 1e-3); // two cycles: order 2 is the 50 Hz wave
+
+    // The same in ms: clamped to the last sample, stored in the file's seconds.
+    Give(Mix, 1000);
+    Options([](TDFTOptions& d) { d.FinalTimeEdit.SetText("100.00005"); });
+    EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+    EXPECT_EQ(chart.Label2.Caption(), "Final time: 100");
+    EXPECT_FLOAT_EQ(cx.globals.timeMax[2], 0.1f);
 }
 
 TEST_F(FourierWindow, UnitsZeroReferencesAndTheThdHint) {
@@ -469,6 +497,32 @@
               std::vector<int>({120, 40, 700, 500}));
     EXPECT_EQ(remembered.AmplChart->Width(),
               remembered.ClientWidth() - remembered.Panel1.Width() - 1);
+}
+
+// Plotted with a factor and an offset: the window and its dialog work in the plotted times,
+// the slot keeps the file's own.
+TEST_F(FourierWindow, ScaledTimesShowAsPlottedAndAreStoredAsTheFiles) {
+    Give(Mix, 1000, 50); // 50 ... 150
+    EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+    EXPECT_NEAR(chart.Displayed[1], 10, 1e-3);
+    EXPECT_EQ(chart.Label1.Caption(), "Initial time: 130");
+    EXPECT_EQ(chart.Label2.Caption(), "Final time: 150");
+    EXPECT_EQ(dialog.InitialTimeEdit.Text(), "130");
+    Options([](TDFTOptions& d) { d.UnitRadioGroup.SetItemIndex(fuRms); });
+    EXPECT_EQ(chart.Period, (SBasePeriod{801, 1000}));
+    EXPECT_NEAR(chart.Displayed[1], 7.0711, 1e-3);
+    EXPECT_NEAR(cx.globals.fourierStart[2], 0.08, 1e-6);
+    Options([](TDFTOptions& d) { d.InitialTimeEdit.SetText("110"); });
+    EXPECT_EQ(chart.Period, (SBasePeriod{601, 1000}));
+    EXPECT_EQ(chart.Label1.Caption(), "Initial time: 110");
+    EXPECT_NEAR(cx.globals.fourierStart[2], 0.06, 1e-6);
+    EXPECT_NEAR(cx.globals.timeMax[2], 0.1, 1e-6);
+    // The next curve is plotted in the file's times again.
+    Give(Mix);
+    EXPECT_EQ(chart.TimeFactor, 1.0f);
+    EXPECT_EQ(chart.TimeOffset, 0.0f);
+    EXPECT_EQ(chart.Label1.Caption(), "Initial time: 0.08");
+    EXPECT_EQ(dialog.InitialTimeEdit.Text(), "0.08");
 }
 
 // Times far from zero: the edits show five digits, but OK with only the unit changed keeps
